The shared_preload_libraries check refuses a value that puts a required library in double quotes, reporting that library as missing, although PostgreSQL allows quoted names in this list. Properly quoted names should count as the library they name. A comma inside the quotes should belong to the name rather than separate entries, so text within a longer quoted name no longer passes as a required library.

ValidateSharedPreloadLibraries cuts the value at each comma found by rest.find(','), trims the piece and puts it into named. Nothing in that loop knows about double quotes, so they stay part of the name, and the later named.contains(lib) lookup compares exact text. PostgreSQL reads this setting as a list in which a name may be double-quoted, which is needed when it holds a comma or blanks. The check and the server therefore disagree about what such a value names.

The disagreement goes both ways. Suppose postgres_fdw is among kRequiredLibraries, as is probably so. For the entry "postgres_fdw" written with its quotes, the present loop stores a name that still has both quote characters, so the lookup fails and the library is listed under "missing extensions". For the single quoted entry "x,postgres_fdw,y" the present loop stores three pieces, and the middle one is a bare postgres_fdw, so the requirement counts as met although the server sees one odd name. With the new code the first entry gives postgres_fdw and is found, while the second gives the one name x,postgres_fdw,y and satisfies nothing.

Stripping quotes from each piece after the comma split would be shorter, but it would repair only the first case, because the split has already broken a quoted name at its commas. So I take the quoted name off the front of rest first and look for the comma in what remains. A small helper, TakeQuotedName, does this and turns a doubled quote inside the name into one quote character. It treats a quote as special only at the start of an entry; a quote in the middle of a bare name stays an ordinary character, as it is now.

Malformed entries need a decision. When the closing quote is missing, the helper returns nothing and leaves the text alone, so the entry goes through the plain comma split and gives the same name as today, with the quote still in it. When other text stands between the closing quote and the next comma, the entry is not counted at all. Joining the two parts would be wrong, since "postgres"_fdw would then pass as postgres_fdw. I do not add a separate syntax error for either form, because that would refuse lists for a new reason, and the aim here is only to recognise names correctly. Unquoted lists keep their trimming, and an empty value still gives one empty name.

A test should pin down a list with all required names quoted, one that mixes quoted and bare names with blanks around the commas, and an extra quoted library whose name contains a comma. It should also check that a required name buried in a longer quoted name is reported missing, and that an unclosed quote or trailing text after the closing quote does not satisfy the requirement. The signature and the wording of the error do not change, so ValidatePgParameters and its callers need no adjustment.

@@ -223,6 +223,26 @@
   return param.Unit ? bound + " " + *param.Unit : bound;
 }
 
+// Takes a double-quoted name off the front of text, where "" inside the quotes stands for one
+// quote. Gives none and leaves text as it is when text does not start with a quote or the closing
+// quote is missing.
+std::optional<std::string> TakeQuotedName(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string name;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        text.remove_prefix(i + 1);
+        return name;
+      }
+      // The first quote of a pair is skipped and the second one is kept.
+      ++i;
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   // Unequal lengths are ruled out first, which lets the loop index both texts by a's length.
   if (a.size() != b.size()) return false;
@@ -318,11 +338,21 @@
   std::set<std::string, std::less<>> named;
   std::string_view rest = value;
   while (true) {
+    // A comma inside a quoted name belongs to that name, so the name is taken off before the next
+    // comma is looked for.
+    rest = core::TrimSpace(rest);
+    std::optional<std::string> quoted = TakeQuotedName(rest);
     size_t comma = rest.find(',');
     // For the last name comma is npos, and substr then takes all that is left. Names are trimmed,
     // so "korvane, velha" gives two clean names, and an empty value gives one empty name, which
     // leaves the required libraries missing.
-    named.emplace(core::TrimSpace(rest.substr(0, comma)));
+    std::string_view plain = core::TrimSpace(rest.substr(0, comma));
+    if (!quoted) {
+      named.emplace(plain);
+    } else if (plain.empty()) {
+      // With other text after the closing quote the entry is malformed and names no library.
+      named.insert(std::move(*quoted));
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
